A metallic-roughness material takes its highlight from metalness and roughness alone. What a file says through `KHR_materials_ior`, `KHR_materials_specular` and `KHR_materials_clearcoat` is ignored, so diamond, water, matt cloth and lacquered paint all shine like ordinary plastic or bare metal.

Please let these three extensions shape the highlight of such materials, as far as our single Phong highlight allows. Their textures need not be read; middling values will do, as they already do for the metallic-roughness map. Materials without these extensions must keep their present surface, and so must unlit and specular-glossiness materials.

`SetMetallic` receives only the `pbrMetallicRoughness` object, the base colour and the surface. It reads `metallicFactor` and `roughnessFactor`, scales them when there is a map, and hands both to `SetMetalRough`. The extensions hang on the material itself and not on that object, so nothing they say can reach the highlight. A dielectric with an `ior` of 2.42 and one with 1.33 therefore come out identical.

The three extensions ask for two different things. `KHR_materials_ior` and `KHR_materials_specular` change how strongly a non-metal reflects, and in which colour. `KHR_materials_clearcoat` puts a second, usually sharper, reflecting layer on top. `AttrProperty` has one specular colour, one factor and one roughness, so everything has to end up in a single highlight.

I could extend `SetMetalRough` with a reflectance parameter, but it is shared code and its signature belongs to another header. Adjusting its result here keeps the glTF rules in the glTF reader. `SetMetalRough` runs first, then `SetDielectric`, then `SetClearcoat`. Each reads back the highlight that is there and writes a new one through `SetHighlight`.

Reading back needs some care. The visible highlight is the specular colour times `specularFactor`, and I do not know from here how `SetMetalRough` divides the strength between the two. `HighlightOf` therefore returns their product. Scaling only the colour could hit the limit of 1 although the factor is small, and a high index of refraction would then have no effect. The setters pass the full product as the colour, with a strength of 1.

The exponent follows the rule documented for the renderer: 45 divided by the roughness, at most 128, and a roughness of 0 means no highlight. `HighlightOf` returns a black highlight with exponent 0 in that last case. `SetDielectric` then leaves the surface alone, because there is nothing to scale.

For the reflectance of non-metals I use the usual formula, the square of (index - 1) / (index + 1). At the format's default index of 1.5 this is 0.04. Index 0 is the format's special value for full reflection, and the formula gives 1 for it without a separate branch. Negative indices are raised to 0, which also keeps -1 from dividing by zero.

The colours on the surface are display-referred, while a reflectance is linear. Multiplying the highlight by the linear ratio would exaggerate the differences, so `GainOf` converts both the wanted reflectance and the plain 0.04 with `DisplayFromLinear` and divides one by the other. An index of 2.42 has a reflectance of about 0.172 and a gain of about 2.05. Water at 1.33 has about 0.020 and a gain of about 0.69.

As an example, suppose `SetMetalRough` leaves a grey highlight of 0.25 for a non-metal. At present it stays 0.25 whatever the `ior` is. With the new code, index 2.42 raises it to about 0.51 and index 1.33 lowers it to about 0.17. A `specularFactor` of 0 makes it black, which is what an author of a fully matt material expects.

The specular extension multiplies the reflectance by `specularColorFactor`, which may exceed 1. Each channel is limited to 1 before `specularFactor` is applied, in the order the format prescribes. Metals take their reflectance from the base colour and not from these extensions, so the gain is mixed toward 1 by `metallic`. A pure metal keeps its highlight, and a half metal gets half of the difference.

Clearcoat needs the highlight of a smooth, colourless non-metal. I let `SetMetalRough` build one on a scratch `AttrProperty` with a white base, metalness 0 and the coat's roughness, so the coat follows the same model as every other surface. The peaks of both layers lie in the same place, so their colours are added and limited to 1. The exponent lies between the two, weighted by how much the coat contributes. Choosing just the stronger highlight would be simpler, but a lacquered metal could then lose its coat entirely.

Take an own highlight of 0.2 with exponent 10 and a full coat that also gives 0.2, with exponent 128. Today the result is simply 0.2 at exponent 10. The new result is 0.4 at exponent 69. If the surface has no highlight of its own, the coat's share is 1 and its exponent is used unchanged. A `clearcoatFactor` of 0, which is also the default, returns before anything is touched. The slight darkening of the diffuse part under a coat is left out, since it is at most a few percent.

Maps follow the existing convention: they are not read, and the factor is scaled by a middling value. That rule exists in `SetMetallic` and again for glossiness, and the new extensions would repeat it several times more, so it moves into `FactorWithMap`. The old results stay the same: factors of 1 with a map still give metallic 0.5 and roughness 0.6, and a glossiness of 1 with a map still gives 0.5.

In `Make` only the metallic-roughness branch passes the material on to the new code. The unlit branch is taken before it and the specular-glossiness branch beside it, which suits the format, because it does not combine these extensions with either of those. A material without `KHR_materials_ior` and `KHR_materials_specular` leaves `SetDielectric` at once, so rounding cannot disturb its values either. Whether the document's check of extensions should also list these three as understood still has to be checked separately.

A test should pin down that a material without the extensions gets the same surface as before, and that an `ior` of 1.5 gives the same product of colour and factor within rounding. It should compare indices 1.33, 1.5 and 2.42 for rising highlights, expect black for a `specularFactor` of 0 on a non-metal, and expect no change from either extension at metallic 1. For clearcoat it should check that a rough surface gains a brighter and sharper highlight, and that a `clearcoatFactor` of 0 changes nothing. The same extensions on unlit and specular-glossiness materials should have no effect.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -36,6 +37,25 @@
   float alpha = 1;
 };
 
+/// The one highlight that a surface can have.
+struct Highlight {
+  Rgb color;           ///< Display-referred, with its strength multiplied in.
+  float exponent = 0;  ///< Of the Phong model; 0: there is no highlight.
+};
+
+// The exponent is what the renderer makes of the roughness; see SetHighlight.
+Highlight HighlightOf(const AttrProperty& surface) {
+  const float roughness = surface.roughness.Current();
+  if (!(roughness > 0)) return {};
+  const AnimatableColor& color = surface.specular;
+  const Rgb own = {color.red.Current(), color.green.Current(), color.blue.Current()};
+  return {Scaled(own, surface.specularFactor.Current()), std::min(45 / roughness, 128.0f)};
+}
+
+Rgb UnitColor(const Rgb& color) {
+  return {Unit(color.red), Unit(color.green), Unit(color.blue)};
+}
+
 // Each of the four numbers defaults to 1, so a material without the factor is white and fully
 // opaque.
 Factor FactorOf(Json json, const char* key) {
@@ -54,18 +74,90 @@
   return Member(json, key).IsObject();
 }
 
-/// The surface by metalness and roughness. With a map the factors only scale it: it is not looked
-/// at, and stands for middling values.
-void SetMetallic(Json physical, const Rgb& base, AttrProperty& surface) {
+/// What maps stand for, which are not looked at.
+constexpr float kMiddling = 0.5f;
+constexpr float kMiddlingRoughness = 0.6f;
+
+/// The index of refraction of materials that name none.
+constexpr float kPlainIndex = 1.5f;
+
+/// A factor from 0 to 1. With a map it only scales that, which stands for `middling`.
+float FactorWithMap(Json json, const char* factor, float fallback, const char* map,
+                    float middling) {
+  const float value = Unit(NumberOf(json, factor, fallback));
+  return HasTexture(json, map) ? value * middling : value;
+}
+
+/// The share of light that a non-metal throws straight back, linear: 0.04 for an index of 1.5. The
+/// index 0 is the format's way to ask for all of it, and gives 1 here.
+float ReflectanceOf(float index) {
+  const float root = (index - 1) / (index + 1);
+  return root * root;
+}
+
+/// How much stronger than that of a plain non-metal a highlight of this reflectance is. Highlights
+/// are display-referred, so both are compared as such.
+float GainOf(float reflectance) {
+  return DisplayFromLinear(reflectance) / DisplayFromLinear(ReflectanceOf(kPlainIndex));
+}
+
+/// The highlight of non-metals by index of refraction, specular amount and specular colour. Metals
+/// have theirs from the base colour and keep it.
+void SetDielectric(Json json, float metallic, AttrProperty& surface) {
+  const Json refraction = Extension(json, "KHR_materials_ior");
+  const Json specular = Extension(json, "KHR_materials_specular");
+  if (!refraction.IsObject() && !specular.IsObject()) return;
+  const Highlight plain = HighlightOf(surface);
+  if (!(plain.exponent > 0)) return;
+  const float index = std::max(NumberOf(refraction, "ior", kPlainIndex), 0.0f);
+  const float amount = FactorWithMap(specular, "specularFactor", 1, "specularTexture", kMiddling);
+  const float tint = HasTexture(specular, "specularColorTexture") ? kMiddling : 1;
+  // The colour may be above 1; its product with the reflectance is cut before the amount counts.
+  const Rgb full = UnitColor(
+      Scaled(ColorOf(specular, "specularColorFactor", 1), tint * ReflectanceOf(index)));
+  const Rgb gain = Mixed(
+      {GainOf(full.red * amount), GainOf(full.green * amount), GainOf(full.blue * amount)},
+      {1, 1, 1}, metallic);
+  const Rgb color = UnitColor({plain.color.red * gain.red, plain.color.green * gain.green,
+                               plain.color.blue * gain.blue});
+  SetHighlight(surface, color, 1, plain.exponent);
+}
+
+/// A clear layer on top, with a highlight of its own. A surface has only one: the two peaks lie in
+/// the same place and add up, and the exponent lies between theirs by what the coat adds.
+void SetClearcoat(Json json, AttrProperty& surface) {
+  const Json clearcoat = Extension(json, "KHR_materials_clearcoat");
+  const float amount =
+      FactorWithMap(clearcoat, "clearcoatFactor", 0, "clearcoatTexture", kMiddling);
+  if (!(amount > 0)) return;
+  const float roughness = FactorWithMap(clearcoat, "clearcoatRoughnessFactor", 0,
+                                        "clearcoatRoughnessTexture", kMiddlingRoughness);
+  // The coat alone, as a colourless non-metal.
+  AttrProperty layer;
+  SetMetalRough(layer, {1, 1, 1}, 0, roughness);
+  const Highlight coat = HighlightOf(layer);
+  const Rgb added = Scaled(coat.color, GainOf(amount * ReflectanceOf(kPlainIndex)));
+  const Highlight own = HighlightOf(surface);
+  const float sum = own.color.Largest() + added.Largest();
+  if (!(sum > 0)) return;
+  const Rgb color = UnitColor({own.color.red + added.red, own.color.green + added.green,
+                               own.color.blue + added.blue});
+  SetHighlight(surface, color, 1, std::lerp(own.exponent, coat.exponent, added.Largest() / sum));
+}
+
+/// The surface by metalness and roughness, and by the extensions that change its highlight. `json`
+/// is the material, `physical` its pbrMetallicRoughness.
+void SetMetallic(Json json, Json physical, const Rgb& base, AttrProperty& surface) {
   // Both factors default to 1 and go through Unit before any scaling; factors of 1 and 1 with a
   // map give metallic 0.5 and roughness 0.6.
-  float metallic = Unit(NumberOf(physical, "metallicFactor", 1));
-  float roughness = Unit(NumberOf(physical, "roughnessFactor", 1));
-  if (HasTexture(physical, "metallicRoughnessTexture")) {
-    metallic *= 0.5f;
-    roughness *= 0.6f;
-  }
+  const float metallic =
+      FactorWithMap(physical, "metallicFactor", 1, "metallicRoughnessTexture", kMiddling);
+  const float roughness = FactorWithMap(physical, "roughnessFactor", 1, "metallicRoughnessTexture",
+                                        kMiddlingRoughness);
   SetMetalRough(surface, base, metallic, roughness);
+  // The coat lies on top, so it comes after what is below it.
+  SetDielectric(json, metallic, surface);
+  SetClearcoat(json, surface);
 }
 
 /// The same by specular colour and glossiness. Metals then have a black diffuse colour and carry
@@ -73,7 +165,8 @@
 void SetSpecularGlossy(Json glossy, const Rgb& base, AttrProperty& surface) {
   const Rgb specular = ColorOf(glossy, "specularFactor", 1);
   const bool hasMap = HasTexture(glossy, "specularGlossinessTexture");
-  const float gloss = Unit(NumberOf(glossy, "glossinessFactor", 1)) * (hasMap ? 0.5f : 1);
+  const float gloss =
+      FactorWithMap(glossy, "glossinessFactor", 1, "specularGlossinessTexture", kMiddling);
   // With a map the specular colour is not read for metalness and metal stays 0; without one, a
   // specular largest of 0.9 over a base largest of 0.5 gives Unit((0.9 - 0.5) * 2), that is
   // Unit(0.8).
@@ -123,7 +216,8 @@
 
 MaterialUse Materials::Make(Json json, int index) {
   // Where the specular-glossiness extension is an object, it wins over pbrMetallicRoughness for
-  // the factor, the base texture and the surface.
+  // the factor, the base texture and the surface. The extensions for index of refraction, specular
+  // and clearcoat go with pbrMetallicRoughness only, and are not looked at then.
   const Json physical = Member(json, "pbrMetallicRoughness");
   const Json glossy = Extension(json, "KHR_materials_pbrSpecularGlossiness");
   const bool isGlossy = glossy.IsObject();
@@ -146,14 +240,14 @@
   // Vertex alpha is used by masks and blends, matching AlphaUseOf.
   use.usesVertexAlpha = mode != AlphaMode::kOpaque;
   const Rgb color = DisplayColor(factor.color);
-  // Unlit materials skip both the surface model and emission.
+  // Unlit materials skip the surface model, with all extensions of its highlight, and emission.
   if (Extension(json, "KHR_materials_unlit").IsObject()) {
     SetUnlit(color, material);
   } else {
     if (isGlossy) {
       SetSpecularGlossy(glossy, color, material.surface);
     } else {
-      SetMetallic(physical, color, material.surface);
+      SetMetallic(json, physical, color, material.surface);
     }
     SetEmission(json, base, use, material);
   }
